Windows opened on different stored box vouchers of one type carry identical titles, so two cash draws open side by side cannot be told apart in the taskbar. Show the voucher's number after the caption, in both languages. A new voucher's title stays the plain caption.

The CustodyBoxVoucher constructor passes texts.captionA() and texts.captionE() unchanged to setUpCustodyWindow, and VoucherId only reaches the MoneyVoucherScreen base. The title therefore depends on the type's texts alone. The cash book opens stored deposits and cash draws by id, and each call of openCustodyVoucher makes a window of its own. Several windows with the same title are therefore an ordinary situation, and the user has to bring each one forward to find the right voucher.

The constructor is the right place for the change, because it already has both captions and the id, and all the box voucher classes go through it. I could set the title in openBoxVoucher after the screen is created, but a screen constructed directly would then miss the number. Passing both numbered titles through setUpCustodyWindow also keeps its handling of a language switch, since it takes one title per language. A small helper, numberedTitle, builds the text once for both. It concatenates instead of using QString::arg, so a percent sign in a caption cannot be taken for a placeholder.

VoucherId 0 means a new voucher, which has no number to show, so the helper returns the caption as it is. The title does not need to follow a number assigned on save, because the custody family closes the window once the voucher is saved. In the Arabic title the number also comes after the caption in the string, so the bidirectional layout should place it to the left of the Arabic words.

Taking "Cash draw" as an example caption, ids 12 and 15 both give "Cash draw" today. With the change they give "Cash draw - 12" and "Cash draw - 15", while id 0 still gives "Cash draw". A test should open a stored voucher and a new one, compare both titles, and check the stored voucher's title again after a language switch. Existing checks on the title of a new voucher still hold; any check on a stored voucher's exact title would have to be looked at.

@@ -145,6 +145,16 @@
     return custodyVoucherType(m);
 }
 
+// The caption with the number of a stored voucher after it: "Caption - 12". A new voucher has no
+// number yet and keeps the plain caption.
+QString numberedTitle(const QString &caption, int VoucherId)
+{
+    if (VoucherId == 0)
+        return caption;
+    // Joined and not filled in with arg(), so a percent sign in a caption stays as it is.
+    return caption + QStringLiteral(" - ") + QString::number(VoucherId);
+}
+
 // The window on the type, after its Open right; silent without it.
 template <class Screen>
 QWidget *openBoxVoucher(int VoucherId)
@@ -195,7 +205,10 @@
     // The captions go by textsName() and not by the screen key, which gives the cash draw its own
     // title. The base class has to be constructed first, as voucher() comes from it.
     const auto &texts = clientui::ScreenTexts::of(voucher().textsName());
-    setUpCustodyWindow(*this, texts.captionA(), texts.captionE(), Currency());
+    // Several vouchers of one type can be open at once, each in its own window, so the title of a
+    // stored one carries its number. Both languages get it, which keeps it over a language switch.
+    setUpCustodyWindow(*this, numberedTitle(texts.captionA(), VoucherId),
+                       numberedTitle(texts.captionE(), VoucherId), Currency());
 }
 
 bool CustodyBoxVoucher::event(QEvent *event)
